When an animated image such as a GIF is handed to the refresh header as the artwork for a state, it counts as one still picture, so the header shows just its first frame. The header should play through the frames of an animated image, at the pace the image carries unless a duration is given. Ordinary lists of still pictures should look and time exactly as they do now.

`setImages` takes a vector of `Image` and stores it as it comes, treating each element as one frame. An `Image` can itself be animated, though: `Image` keeps all the frames of a GIF with their delays, while the image drawn as such shows the first one. A caller who decodes a GIF and passes it as a one-element list therefore gets a still picture. The timing is wrong too, because `kFrameSeconds * double(frames.size())` counts list elements and ignores the delays inside the image.

Take a GIF of 4 frames with a delay of 0.05 seconds each, passed without a duration. At present `frames_[state]` receives 1 image and a duration of 0.1 seconds, so there is nothing to advance to. With the change it receives 4 images and 0.2 seconds. The list then holds real frames for `play`, and for `showIdleFrame`, which probably picks an image by how far the content is pulled, so an idle GIF should follow the finger as well.

I unroll the images inside `setImages`, before they are stored, because the rest of the class then keeps working with a flat list of pictures. The alternative is to detect an animated image whenever a state is played or an idle frame is chosen, but that spreads the same question over several functions and repeats the work on every scroll event. A small local helper is enough, since `Image` already offers `frameCount`, `frame` and `frameDelay`, and the signature of `setImages` stays as it is.

The default duration needs some care. Still pictures and frames whose delay is not positive are counted and multiplied by `kFrameSeconds`, and only positive delays are summed. Adding 0.1 ten times in floating point does not give exactly 1, whereas the present multiplication does, so counting keeps the result for 10 still pictures identical. A GIF without usable delays falls back to 0.1 seconds per frame instead of a zero duration, which the image view would read as a thirtieth of a second per frame. A positive `duration` still overrides all of this. The image view takes a single duration for one pass, so uneven delays keep their total but are spread evenly over the frames.

An image with fewer than two frames passes through untouched, and that includes a null image, which keeps its place in the list and shows nothing. A non-empty input therefore always gives a non-empty stored list. A test should pass one image built with `Image::animated` for the refreshing state and check that `gifView()` gets as many animation images as there are frames, with a duration equal to the sum of the delays. It should also cover an explicit duration, zero delays, and a list mixing a still picture with an animated one, where the order has to be kept.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Pictures to show one after another, with what is known of their timing.
+struct Sequence {
+    std::vector<Image> images;
+    std::size_t untimed = 0;  // how many of the images bring no delay of their own
+    double delays = 0;        // the sum of the delays the others bring, in seconds
+};
+
+// Puts the frames of each animated image (a GIF) in its place; still images stay as they are.
+Sequence unrolled(std::vector<Image> frames) {
+    Sequence sequence;
+    for (auto& image : frames) {
+        if (image.frameCount() < 2) {
+            sequence.images.push_back(std::move(image));
+            ++sequence.untimed;
+            continue;
+        }
+        for (std::size_t i = 0; i < image.frameCount(); ++i) {
+            sequence.images.push_back(image.frame(i));
+            double delay = image.frameDelay(i);
+            if (delay > 0)
+                sequence.delays += delay;
+            else
+                ++sequence.untimed;
+        }
+    }
+    return sequence;
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::attach(ScrollView& scrollView,
                                                      RefreshingBlock refreshingBlock) {
@@ -32,9 +64,11 @@
 
 void RefreshHeader::setImages(State state, std::vector<Image> frames, double duration) {
     if (frames.empty()) return;
-    // For example, 10 frames given no duration play in 1 second.
-    double seconds = duration > 0 ? duration : kFrameSeconds * double(frames.size());
-    frames_[state] = {std::move(frames), seconds};
+    Sequence sequence = unrolled(std::move(frames));
+    // For example, given no duration, 10 still frames play in 1 second and a GIF of 4 frames with
+    // delays of 0.05 plays in 0.2 seconds.
+    double seconds = duration > 0 ? duration : kFrameSeconds * double(sequence.untimed) + sequence.delays;
+    frames_[state] = {std::move(sequence.images), seconds};
     gifView_->setFrame({0, 0, bounds().width(), kHeight});
     // A state that is already showing picks up its new frames at once.
     if (state == state_) state_ == State::Idle ? showIdleFrame(0) : play(state_);
